When the resource path fuzz target fails on a symlink, the message does not name the symlink, why it cannot be followed or where it leads. The message for an unsafe path that resolved gives no path at all. These failures should carry those details, so they can be diagnosed from the message.

The symlink loop already has the useful facts in hand when it fails, but it drops them. `at` is the link being followed, `ec` says why `fs::canonical` failed, and `real` is where a link that does resolve ends up. Both messages append only `shown`, which probably holds the input and the resolved path. With several links on one path, the reader has to work out which one failed. The unsafe case is worse: its message is the fixed text "an unsafe path resolved", although `input` and `*resolved` are both available there.

I extend `shown` inside the two failing branches and keep the opening words of each message. Extending it before the checks would be shorter, but the loop continues after a good link, so the text would pile up from one link to the next. It would also do string work for links that pass. I append piece by piece rather than build one long concatenation, since `shown` is a string I can simply extend. `fuzz::broken` never returns, so changing `shown` just before calling it affects nothing later.

Take a link at `/tmp/res/loop` that points at itself. Today the message is "goes through a broken symlink: " plus `shown`, exactly as for a link whose target is missing. Afterwards it also ends with ", at /tmp/res/loop: " and the system's reason, probably "Too many levels of symbolic links" on Linux. For a link that leads out, the ending is ", at ", the link, " -> " and its real target. If `../a` wrongly resolves to `/tmp/a`, the message goes from "an unsafe path resolved" to `an unsafe path resolved to /tmp/a: "../a"`.

In the unsafe message I put the resolved path before the input, because the input is raw bytes and may contain a NUL, where a reader of `what()` stops. The resolved path then still shows, unless it holds a NUL itself. The conditions that decide a failure stay as they are, so an input that passes today still passes. A test of the wording would need a resolver that misbehaves; it should pin the link and reason for a broken link, the link and target for one that leads out, and both paths for the unsafe case.

@@ -69,9 +69,20 @@
         if (!fs::exists(st)) return;  // nothing there: nothing to follow
         if (!fs::is_symlink(st)) continue;
         const fs::path real = fs::canonical(at, ec);
-        if (ec) fuzz::broken("resource_path", "goes through a broken symlink: " + shown);
-        if (!fuzz::within(t.root, real))
+        if (ec) {
+            shown += ", at ";
+            shown += at.string();
+            shown += ": ";
+            shown += ec.message();
+            fuzz::broken("resource_path", "goes through a broken symlink: " + shown);
+        }
+        if (!fuzz::within(t.root, real)) {
+            shown += ", at ";
+            shown += at.string();
+            shown += " -> ";
+            shown += real.string();
             fuzz::broken("resource_path", "goes through a symlink out: " + shown);
+        }
     }
 }
 
@@ -87,7 +98,9 @@
 
     const auto resolved = eng::Resources::resolveUnder(t.root, input);
     if (resolved) {
-        if (!safe) fuzz::broken("resource_path", "an unsafe path resolved");
+        if (!safe)
+            fuzz::broken("resource_path", "an unsafe path resolved to " + resolved->string() +
+                                              ": \"" + std::string(input) + "\"");
         checkStaysInside(t, *resolved, input);
     }
 
